In the unit binary tests, a hung `lumiscope-unit` is handled badly. If the unit goes silent, `line()` gives up after 20 seconds and returns the same value as a normal end of output, so a check that expects the end passes. If the unit ignores a signal, `wait()` blocks forever and stalls the whole run.

Both should fail the running test with a message that says the unit hung, and `wait()` should be bounded as `line()` is. The guard itself needs a test that does not take 20 seconds, and normal runs must give the results they give today.

`UnitProcess` has two calls that wait for the unit, and they treat a hang differently. `line()` polls the pipe with a limit of 20000 ms, and its comment calls that a guard against a hung unit. `wait()` calls `waitpid` with flags 0, which blocks until the child exits, so it has no guard at all.

The guard in `line()` also loses information. `poll` returns 0 on a timeout and a negative value on an error, and the test `<= 0` sends both to `return std::nullopt`. A few lines further on, `read` returning 0 at end of file gives `std::nullopt` too. A test that expects `std::nullopt` after a signal therefore passes when the unit closes its stdout, and also when the unit sits there for 20 seconds with stdout open.

Take a unit that ignores SIGINT and prints nothing. Under the present lines, `line()` returns `std::nullopt` after 20 seconds, which looks like a clean end, and the following `wait()` never returns. Under the new lines, `line()` still returns `std::nullopt`, but it records a failure saying the unit was silent for 20000 ms. `wait()` then gives up after a further 20000 ms, records that the unit is still running, and returns -1. The run goes on, and the log says what went wrong.

I record the failure inside the helper with `ADD_FAILURE()` rather than give `line()` a richer return type. A third result besides a line and the end would have to be checked at each call, and a test that forgot to do so would be back to the present problem. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so both signatures can keep their return types and existing calls compile unchanged. A poll error keeps its present meaning of end of stream, because it says nothing about the unit hanging.

For `wait()`, the simplest bounded form is `waitpid` with `WNOHANG` in a loop, with a `steady_clock` deadline and a pause of 5 ms between tries. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test helper. The loop asks `waitpid` again after each pause and before it looks at the clock, so an exit during the last pause still counts. A child that has already exited is found by the first call, without any pause.

The state after a timeout matters. When `wait()` gives up, the child is still alive and has not been reaped, so `pid_` must keep its value. The early return therefore comes before `pid_ = -1`, which leaves the destructor a valid pid to kill and reap. On the normal path `pid_` is cleared as it is now, and the status is examined by the same code. A `waitpid` failure returns a negative value, which leaves the loop at once and still gives -1.

The limit in `line()` applies to each poll and not to the whole call, and I keep it that way. A unit that delivers a line in pieces gets a fresh 20000 ms after each piece. The message says that the unit was silent for that long, which is accurate even if part of a line has already arrived. In `wait()` the limit covers the whole call, since there is no progress to observe there.

Both calls should share one value, so the 20000 ms becomes a named constant and the default of an optional parameter. The parameter is what makes the guard testable: a test can pass 200 ms to a single call and leave the generous default for startup, where a loaded sanitizer build may be slow. A limit fixed in the constructor would also have covered the first read of the device line, and a short one could then fail for the wrong reason.

The test should start a unit, read its device line and then write nothing. With a 200 ms limit, `line()` should record exactly one non-fatal failure naming the silence, and `wait()` exactly one naming the running unit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the surrounding test. This relies on the unit printing nothing of its own accord between the device line and the first byte, which is probably so for a tool that only reports what it receives.

The same test should go on using the unit, because a timeout must not damage the helper. Writing the bytes 1 and 128 should give a frame line with `"bytes":[1,128]`. After SIGINT, `line()` should return `std::nullopt` without a recorded failure, and `wait()` should return 0. That last value also shows that the earlier timeout left the child unreaped, since `wait()` could not collect the exit status of this child otherwise.

@@ -2,6 +2,7 @@
 // opened, written and closed again for every byte.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,9 +81,13 @@
 
   bool started() const { return pid_ > 0; }
 
-  // The next line of stdout; nullopt at its end. The wait is only a guard against a
+  // How long line() and wait() bear with a unit that does nothing. It is only a guard against a
   // hung unit, generous enough for a loaded sanitizer build.
-  std::optional<std::string> line() {
+  static constexpr std::chrono::milliseconds kHangLimit{20000};
+
+  // The next line of stdout; nullopt at its end. A unit that stays silent for the whole limit
+  // also gives nullopt, but fails the test, so a hang cannot pass for the end of the stream.
+  std::optional<std::string> line(std::chrono::milliseconds limit = kHangLimit) {
     for (;;) {
       // Buffered complete lines are handed out first, without their newline. Trailing bytes with
       // no '\n' are never returned, and they are lost at the end of the stream.
@@ -91,8 +97,14 @@
         return result;
       }
       pollfd ready{out_, POLLIN, 0};
-      // A 20 s timeout or a poll error reads as end of stream, the same as EOF from read().
-      if (poll(&ready, 1, 20000) <= 0) return std::nullopt;
+      // The limit starts afresh with every chunk: it bounds the silence, not the whole call.
+      int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+      if (polled == 0) {
+        ADD_FAILURE() << "the unit was silent for " << limit.count() << " ms";
+        return std::nullopt;
+      }
+      // A poll error reads as end of stream, the same as EOF from read().
+      if (polled < 0) return std::nullopt;
       char chunk[512];
       ssize_t got = read(out_, chunk, sizeof chunk);
       if (got <= 0) return std::nullopt;
@@ -102,10 +114,21 @@
 
   void signal(int number) const { kill(pid_, number); }
 
-  // The exit status, or -1 when the unit did not exit normally.
-  int wait() {
+  // The exit status, or -1 when the unit did not exit normally. A unit still running after the
+  // limit gives -1 and fails the test; pid_ is kept then, so the destructor kills and reaps it.
+  int wait(std::chrono::milliseconds limit = kHangLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    pid_t done = waitpid(pid_, &status, 0);
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    // With WNOHANG, 0 means that the child has not exited yet.
+    while (done == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the unit is still running after " << limit.count() << " ms";
+        return -1;
+      }
+      usleep(5000);
+      done = waitpid(pid_, &status, WNOHANG);
+    }
     pid_ = -1;
     // pid_ is cleared before the status is checked, so the destructor never kills a reaped pid. A
     // death by signal or a waitpid failure gives -1, which no exit code 0–255 can be.
@@ -170,6 +193,27 @@
   EXPECT_EQ(unit.line(), R"({"event":"frame","bytes":[65,193],"leds":[1,0,0,0,0,0,1,1,0,0,0,0,0,1]})");
 
   // After SIGINT, stdout must end with no further line, and the exit status must be 0.
+  unit.signal(SIGINT);
+  EXPECT_EQ(unit.line(), std::nullopt);
+  EXPECT_EQ(unit.wait(), 0);
+}
+
+// Checks the guard of UnitProcess itself: a unit that does nothing must not look like one that
+// has ended.
+TEST_F(UnitBinary, SilentUnitFailsTheWaitAndStaysUsable) {
+  UnitProcess unit({"--json"});
+  ASSERT_TRUE(unit.started());
+  // The device line is read with the full limit; only the waits on the idle unit are short.
+  std::string device = device_of(unit);
+  ASSERT_FALSE(device.empty());
+
+  constexpr std::chrono::milliseconds brief{200};
+  EXPECT_NONFATAL_FAILURE(unit.line(brief), "the unit was silent for 200 ms");
+  EXPECT_NONFATAL_FAILURE(unit.wait(brief), "the unit is still running after 200 ms");
+
+  // Neither timeout may have cost the helper its pipe or its pid.
+  write_through(device, std::string("\x01\x80", 2));
+  EXPECT_EQ(unit.line(), R"({"event":"frame","bytes":[1,128],"leds":[1,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
   unit.signal(SIGINT);
   EXPECT_EQ(unit.line(), std::nullopt);
   EXPECT_EQ(unit.wait(), 0);
